The tests that put all four extraction modes through the same job run them one after another in a single test body and a single scratch directory. The modes write outputs of the same names there, so a mode that writes nothing can pass on a copy left by the mode before it. A failed exit status also stops the modes still to come. For the track, range, read-past-the-end and unopenable-output tests, each mode should run on its own, starting without another mode's files, and be reported and selectable by its switch. Every existing check stays.

Four tests here have the same shape: they build a disc image in the fixture's directory, loop over kModes, run the program once per mode and check the result inside the loop. They cover whole tracks, ranges and the whole disc, ranges with a bad patch behind them, and an output that cannot be opened. What I want from them is a statement about each mode separately, and the loop weakens that in two ways.

The first weakness is the shared directory. The fixture holds one TempDir, and rip uses its path as the working directory of every run. In the track test each mode is given the base name "out", so /mb, /mn, /ms and /mm all write out01.wav to out08.wav in the same place. Nothing removes these files between two passes of the loop. From the second mode on, the comparison therefore reads a name that already exists.

This matters because a correct copy has the same bytes in every mode. Suppose /ms has a defect: it exits with 0 but never writes track 8. With the lengths in kTrackLengths, track 8 is the 120-sector track that starts at sector 287 and ends at sector 407. Under the present loop, out08.wav is still there from /mn and holds exactly image.sectors(287, 120). The EXPECT_EQ for track 8 passes, and the defect in /ms goes unseen.

With a directory per mode, the same defect cannot hide. When the /ms case calls copied("out08.wav"), no earlier run has put a file of that name there. The helper wavData walks the file's chunks and throws when there is no data chunk, and I expect it to fail in the same way for a missing file. GoogleTest reports an exception from a test body as a failure, so the /ms case fails and the other three cases are unaffected.

The second weakness is how the loop ends. Three of the four tests use ASSERT_EQ on the exit code, and that macro returns from the whole test body, not just from the current pass. If /mb exits with 7 in the range test, the body returns at once, and /mn, /ms and /mm are never tried. The report then shows one broken mode and says nothing about the others, although knowing whether one mode or all of them broke is the first question when such a test fails.

The unopenable-output test is a milder case. It uses only EXPECT macros, so a failure in one mode does not stop the next one, and it reads no copy back. It still belongs with the others, because it makes the same claim about every mode. Moving it lets someone working on one mode run all four of these checks for that mode with one filter.

GoogleTest already has the tool for this, namely value-parameterised tests. A fixture that derives from ExtractorTest and from testing::WithParamInterface<const char*> keeps rip, copied and dir, and adds the mode as its parameter. GoogleTest constructs a new fixture object for every parameter, so each mode gets its own TempDir without any cleanup code. That one property answers both weaknesses, because an ASSERT then ends only its own mode's test.

I considered keeping the loop and deleting the outputs after each pass. That would need a list of names in every test, or a directory sweep that spares the image files, and it would do nothing about the early return. Declaring a TempDir inside the loop would solve the stale files, but rip and copied both work on the member dir, so both would need a directory argument. Giving every mode its own base name is cheap too, yet a later test could easily forget it. The parameterised fixture makes the separation automatic.

The parameter values come from kModes itself through testing::ValuesIn, so there is still a single list of modes. An element of that array is a const char* const, which gives a generator of const char*, and the fixture's parameter type has to match that exactly. I keep const char* for this reason, since a std::string parameter would require a second list or a conversion. The comment above kModes says that each test loops over the array, which stops being true, so it has to describe both ways of using the list.

By default GoogleTest names the cases by index, and a failure in case 2 would send the reader back to the array. SCOPED_TRACE currently gives the mode's name, and I do not want to lose that. A name generator that drops the leading slash yields mb, mn, ms and mm, which are valid because GoogleTest accepts only letters, digits and underscores there. A failure then appears as Modes/ExtractorModeTest.CopiesEveryTrackExactly/ms, so the trace is no longer needed in these tests.

Each of these tests passes the mode as the first argument, followed by the job's own arguments. A small helper, ripInMode, puts GetParam() at the front of the argument vector and calls rip. The order on the command line stays as it is: for the bad-patch test it is still the mode, then /r0, then x and the two ranges. The helper takes its vector by value, as rip does, so inserting at the front changes only a local copy.

Every expectation should carry over with its values. The range test still asks for sectors 55 to 131 as 76 sectors and for 7 to 8 as a single one. The bad-patch test still compares 10 sectors from 100 and 30 sectors from 200. The unopenable output still has to give exit code 7, the message that names "missing\x01", and no mention of Track 2. Only the surrounding loop and its indentation go, so no check becomes looser.

There are two visible costs. Four tests become sixteen, and each of the sixteen writes its own image instead of sharing one among four modes. The number of program runs stays at four per test, and the discs are short, the longest having 407 sectors, so I accept the additional writing. The names also change: a filter on ExtractorTest.* no longer selects these cases, while one ending in /ms picks out the sync mode. Whether a script relies on the old names still has to be checked.

What these cases must pin down is that each mode produces its outputs itself, starting from a directory that holds only the image. The first mode in the list already runs under that condition today. The other three have always started with the outputs of their predecessors in place, so for them the condition is new. I expect them to pass, since the expected output names and bytes are the same for every mode, and a failure there would be precisely the kind of defect that the shared directory conceals.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The four extraction modes. Each test loops over them under SCOPED_TRACE, so a failure names its
-// mode.
+// The four extraction modes. ExtractorModeTest runs each of its tests once per mode and carries the
+// mode in the test's name; an ExtractorTest that loops over modes does so under SCOPED_TRACE.
+// Either way a failure names its mode.
 const char* const kModes[] = {"/mb", "/mn", "/ms", "/mm"};
 
 class ExtractorTest : public testing::Test {
@@ -41,43 +42,56 @@
     TempDir dir;
 };
 
+// What every mode must do alike, as one test per mode. Each mode works in a directory of its own,
+// so it cannot pass on a copy that another mode left behind, and a mode that fails does not keep
+// the others from running.
+class ExtractorModeTest : public ExtractorTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs the program in the mode under test; `args` follow the mode switch.
+    RunResult ripInMode(const std::string& images, std::vector<std::string> args) {
+        args.insert(args.begin(), GetParam());
+        return rip(images, args);
+    }
+};
+
+// The tests are named after the switch without its slash, which a test name cannot hold: "/mb"
+// runs as Modes/ExtractorModeTest.<test>/mb.
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractorModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param).substr(1);
+                         });
+
 // Lengths around the 25-sector block and sync mode's 21 new sectors per
 // read: one sector, a short block, exactly one block, one more, and tails of
 // 1 to 4 sectors behind the last full sync read (25 + 21k + r).
 const std::vector<int> kTrackLengths = {1, 5, 25, 26, 25 + 21 + 1, 25 + 42 + 3, 25 + 84 + 4, 120};
 
-TEST_F(ExtractorTest, EveryModeCopiesEveryTrackExactly) {
+TEST_P(ExtractorModeTest, CopiesEveryTrackExactly) {
     DiscImage image(dir.path(), audioDisc(kTrackLengths));
     int last = static_cast<int>(kTrackLengths.size());
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        // "1:8" asks for every track; each one lands in its own outNN.wav, two digits wide.
-        RunResult result = rip(image.imagesEntry(), {mode, "out", "1:" + std::to_string(last)});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        for (int track = 1; track <= last; ++track) {
-            char name[32];
-            std::snprintf(name, sizeof name, "out%02d.wav", track);
-            int start = image.trackStart(track);
-            EXPECT_EQ(copied(name), image.sectors(start, image.trackEnd(track) - start))
-                << "track " << track;
-        }
+    // "1:8" asks for every track; each one lands in its own outNN.wav, two digits wide.
+    RunResult result = ripInMode(image.imagesEntry(), {"out", "1:" + std::to_string(last)});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (int track = 1; track <= last; ++track) {
+        char name[32];
+        std::snprintf(name, sizeof name, "out%02d.wav", track);
+        int start = image.trackStart(track);
+        EXPECT_EQ(copied(name), image.sectors(start, image.trackEnd(track) - start))
+            << "track " << track;
     }
 }
 
 // A range runs to its end without including it: "55-131" yields r{55-131}.wav with 131 - 55 = 76
 // sectors, and "7-8" yields one. "*" copies the whole disc, 60 + 70 + 50 = 180 sectors, into the
 // bare base name.
-TEST_F(ExtractorTest, EveryModeCopiesRangesAndTheWholeDisc) {
+TEST_P(ExtractorModeTest, CopiesRangesAndTheWholeDisc) {
     DiscImage image(dir.path(), audioDisc({60, 70, 50}));
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        RunResult result = rip(image.imagesEntry(), {mode, "r", "55-131", "0-180", "*", "7-8"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(copied("r{55-131}.wav"), image.sectors(55, 76));
-        EXPECT_EQ(copied("r{0-180}.wav"), image.sectors(0, 180));
-        EXPECT_EQ(copied("r.wav"), image.sectors(0, 180));
-        EXPECT_EQ(copied("r{7-8}.wav"), image.sectors(7, 1));
-    }
+    RunResult result = ripInMode(image.imagesEntry(), {"r", "55-131", "0-180", "*", "7-8"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(copied("r{55-131}.wav"), image.sectors(55, 76));
+    EXPECT_EQ(copied("r{0-180}.wav"), image.sectors(0, 180));
+    EXPECT_EQ(copied("r.wav"), image.sectors(0, 180));
+    EXPECT_EQ(copied("r{7-8}.wav"), image.sectors(7, 1));
 }
 
 TEST_F(ExtractorTest, SyncModeHidesJitter) {
@@ -102,16 +116,13 @@
 
 // Sectors past a range's end are never read, so a bad patch just behind it
 // does not fail the range, in any mode.
-TEST_F(ExtractorTest, NoModeReadsPastTheRange) {
+TEST_P(ExtractorModeTest, ReadsNothingPastTheRange) {
     DiscImage image(dir.path(), audioDisc({300}));
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        RunResult result =
-            rip(image.imagesEntry("fail=120-130,fail=230-240"), {mode, "/r0", "x", "100-110", "200-230"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(copied("x{100-110}.wav"), image.sectors(100, 10));
-        EXPECT_EQ(copied("x{200-230}.wav"), image.sectors(200, 30));
-    }
+    RunResult result = ripInMode(image.imagesEntry("fail=120-130,fail=230-240"),
+                                 {"/r0", "x", "100-110", "200-230"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(copied("x{100-110}.wav"), image.sectors(100, 10));
+    EXPECT_EQ(copied("x{200-230}.wav"), image.sectors(200, 30));
 }
 
 // Reads scattered over a thousand sectors either way, all of them inside
@@ -258,19 +269,16 @@
     EXPECT_EQ(copied("q01.wav"), std::string(40 * 2352, '\0'));
 }
 
-TEST_F(ExtractorTest, AnOutputThatCannotOpenFailsTheJob) {
+TEST_P(ExtractorModeTest, AnOutputThatCannotOpenFailsTheJob) {
     DiscImage image(dir.path(), audioDisc({30, 30}));
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        // The output name holds a backslash; the track 1 job cannot open its output. The message
-        // names that output, and track 2 is never started.
-        RunResult result = rip(image.imagesEntry(), {mode, "missing\\x", "1:2"});
-        EXPECT_EQ(result.exitCode, 7) << result.output;
-        EXPECT_NE(result.output.find("Track 1: \"missing\\x01\"\nExtraction Returned Error State\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_EQ(result.output.find("Track 2"), std::string::npos);
-    }
+    // The output name holds a backslash; the track 1 job cannot open its output. The message
+    // names that output, and track 2 is never started.
+    RunResult result = ripInMode(image.imagesEntry(), {"missing\\x", "1:2"});
+    EXPECT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_NE(result.output.find("Track 1: \"missing\\x01\"\nExtraction Returned Error State\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("Track 2"), std::string::npos);
 }
 
 }  // namespace
